Captions drawn with draw_text come out wrong when the string is UTF-8 and contains anything beyond ASCII. "90°" shows two unrelated glyphs where the degree sign belongs, and the caption becomes a cell too wide, even though the font has that sign. Make draw_text accept UTF-8, so that characters the font can show, including Greek mu and beta typed as Greek letters, appear as one glyph. Single PC character codes written as escapes must still work. High bytes that happen to spell such a UTF-8 character may now be read as that character. The grid text of write_text_at stays in PC codes.

draw_text walks its string one byte at a time. Each byte indexes font8x8 directly, and x moves on by 8 * scale for it. The font has one glyph for each of the 256 codes of the PC character set, so a byte is treated as a character code in that set. For ASCII this is exactly right, because the two encodings agree there.

The trouble starts with the characters a technical figure tends to want: degree, plus-minus, one half, micro, Greek letters, arrows. The font has them all, but a string literal in a source file saved as UTF-8 spells them with two or three bytes. The loop knows nothing of that and draws one glyph for each byte.

Take "90°" at scale 1. Its bytes are 0x39, 0x30, 0xC2, 0xB0. Today that gives four cells, 32 pixels wide, and the last two are the box-drawing piece at 0xC2 and the light shade at 0xB0. The glyph that is wanted sits at 0xF8. With UTF-8 understood, the string gives three cells, 24 pixels wide, with 0xF8 in the third.

The workaround is to write "90\xF8", which works but is unreadable at the call site and needs a code chart. It also has a trap: in C++ a hex escape swallows every following hex digit, so "\xE6" followed directly by a letter such as "a" has to be split into two literals. Since the font already has the shapes, the only missing part is a translation from code point to character code.

I put that translation in two tables of code points, indexed by character code: one for codes 0x00 to 0x1F, where the arrows and card suits are, and one for 0x80 to 0xFF. The alternative is a short list of the few symbols the figures are likely to use. That would be smaller, but whoever writes the next caption would have to discover which symbols are missing. The complete set is fixed and takes about twenty rows, so I prefer to finish it once. Code 0x7F, the house, lies between the two ranges and gets its own case in the lookup.

A few characters have one shape in the PC set but two code points in Unicode. The set's micro sign is U+00B5, while a Greek keyboard produces U+03BC, and both look the same in an editor. The sharp s at 0xE1 has always doubled as beta, and the ohm sign U+2126 is the same shape as capital omega. I map U+03BC to 0xE6, U+03B2 to 0xE1 and U+2126 to 0xEA, because otherwise a caption that looks correct in the source would still draw garbage.

Decoding needs only the two-byte and three-byte forms, since every code point in the tables fits in 16 bits and none needs four bytes. A lead byte counts only when the right continuation bytes follow it. The checks read left to right and stop at the first mismatch, so a string that ends after a lead byte stops at the terminating zero and nothing past it is read. I also refuse three-byte forms below U+0800, because those are overlong and not valid UTF-8.

The main compatibility question is text that already uses PC codes. A lone high byte followed by ASCII or by the end of the string is not a UTF-8 sequence, so next_character returns it unchanged and moves on by one byte. "\xE6g" therefore still draws 0xE6 and then the letter g, and "90\xF8" draws what it draws now. Plain ASCII such as "VOR", or the numbers placed beside the axes in the skill figures, takes the same path.

Some strings are ambiguous, and I accept that. Two adjacent PC codes can happen to spell a UTF-8 character: "\xC3\xB4", a pair of box-drawing tees today, is also the UTF-8 for a circumflexed o and would now draw the single glyph 0x93. Resolving it the other way would defeat the purpose, because the bytes are identical. Box drawing in a scaled caption is improbable, and such a caption can be written in UTF-8 instead. Any existing caption with neighbouring high bytes should still be checked.

A valid sequence for a character outside the set needs some answer as well. The euro sign, bytes 0xE2 0x82 0xAC, decodes to U+20AC, which is in neither table. I fall back to drawing the first byte as a code and moving on by one. The remaining two are continuation bytes and can never start a sequence, so they are drawn as codes too, and the result is the same three glyphs as today. Substituting a question mark would look tidier, but it would also change strings of PC codes whose bytes merely resemble UTF-8, and I want those left alone wherever possible.

I do not give write_text_at the same treatment, although it too turns each byte into a character. It reproduces what the programs put on the 40-column grid, and the label sets it draws are meant to match them. There a byte is a cell, and reading two bytes as one character would shift everything after it on the row. A comment above it should state that difference, since the two functions look as if they take the same kind of text. The description at the top of the file should mention it too.

In draw_text itself the loop changes very little. next_character takes the text pointer by reference, advances it past whatever it consumed and returns a character code, so the for statement no longer increments text. The step of 8 * scale then happens once per character instead of once per byte, which is what fixes the width. The glyph loops below remain as they are.

One consequence lies with callers. Right alignment in the skill figures multiplies strlen of the string by 8, which is correct for digits but counts bytes. Anyone who right-aligns a UTF-8 caption that way will place it too far left by a cell for each extra byte. That does not affect the numbers drawn today, and I leave that arithmetic where it is.

Tests should compare pictures rather than inspect individual pixels. Drawing "90\xC2\xB0" must equal drawing "90\xF8", and the UTF-8 for one half, 0xC2 0xBD, must equal "\xAB". Both spellings of micro must equal "\xE6", and the right arrow, 0xE2 0x86 0x92, must equal "\x1A". A lone "\xC2" at the end of a string must match the glyph at 0xC2 in the font, and the euro sign should yield the three glyphs of its bytes. A last case should show that write_text_at still fills two cells for 0xC2 0xB0.

@@ -1,15 +1,18 @@
 /*
  * Draws into an in-memory copy of CGA graphics memory, two bits a pixel, and moves such pictures
  * to and from files and RGB. Lines, rectangles and scaled text all end in set_pixel, which does
- * the clipping, so shapes may run over the edge. A picture is stored either as a whole memory
+ * the clipping, so shapes may run over the edge. Scaled text may be UTF-8, while the grid text of
+ * write_text_at is in PC character codes. A picture is stored either as a whole memory
  * image or as sparse three-byte records, and read_picture_file tells the two apart by size alone.
  */
 #include "cga.h"
 
 #include "platform/font8x8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 const unsigned char cga_rgb[4][3] = {
@@ -17,6 +20,34 @@
     {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0xFF},
     {0xFF, 0xFF, 0xFF},
+};
+
+// The Unicode code points of the PC character set where it differs from ASCII, indexed by character
+// code: first the shapes at 0x00 to 0x1F, then the codes from 0x80 on. Code 0x7F is handled in
+// pc_character.
+static const unsigned short low_code_points[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+static const unsigned short high_code_points[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
 void set_pixel(picture &p, int x, int y, int colour)
@@ -66,10 +97,61 @@
     }
 }
 
+// Decodes the two- or three-byte UTF-8 sequence at s and returns its length, or 0 if there is none.
+// No character of the PC set needs four bytes.
+static int utf8_sequence(const unsigned char *s, unsigned &code_point)
+{
+    // The tests stop at the first byte that does not fit, so the terminating zero is never passed.
+    if (s[0] >= 0xC2 && s[0] <= 0xDF && (s[1] & 0xC0) == 0x80) {
+        code_point = (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
+        return 2;
+    }
+    if ((s[0] & 0xF0) == 0xE0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
+        code_point = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+        // Anything lower is an overlong form, which is not UTF-8.
+        return code_point >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
+
+// The PC character code that shows a code point from 0x80 on, or -1 if the set does not have it.
+static int pc_character(unsigned code_point)
+{
+    switch (code_point) {
+    case 0x2302: return 0x7F;  // the house, between the two tables
+    case 0x03B2: return 0xE1;  // beta shares the shape of sharp s
+    case 0x03BC: return 0xE6;  // Greek mu, the same shape as the micro sign
+    case 0x2126: return 0xEA;  // the ohm sign, the same shape as capital omega
+    }
+    const unsigned short *high = std::find(std::begin(high_code_points), std::end(high_code_points), code_point);
+    if (high != std::end(high_code_points)) return 0x80 + static_cast<int>(high - high_code_points);
+    const unsigned short *low = std::find(std::begin(low_code_points), std::end(low_code_points), code_point);
+    if (low != std::end(low_code_points)) return static_cast<int>(low - low_code_points);
+    return -1;
+}
+
+// Takes one character off the front of text and returns its PC character code. A byte that does not
+// start the UTF-8 form of a character in the set is itself taken as a code, so "\xF8" and
+// "\xC2\xB0" both give the degree sign.
+static unsigned char next_character(const char *&text)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    unsigned code_point = 0;
+    int length = utf8_sequence(s, code_point);
+    int ch = length ? pc_character(code_point) : -1;
+    if (ch < 0) {
+        text++;
+        return s[0];
+    }
+    text += length;
+    return static_cast<unsigned char>(ch);
+}
+
 void draw_text(picture &p, int x, int y, const char *text, int colour, int scale)
 {
-    for (; *text; text++, x += 8 * scale) {
-        const unsigned char *glyph = font8x8[static_cast<unsigned char>(*text)];
+    // next_character moves text on, so x advances once a character however many bytes it has.
+    for (; *text; x += 8 * scale) {
+        const unsigned char *glyph = font8x8[next_character(text)];
         for (int row = 0; row < 8; row++)
             for (int col = 0; col < 8; col++)
                 if (glyph[row] >> (7 - col) & 1)
@@ -137,6 +219,8 @@
     return fclose(f) == 0 && ok;
 }
 
+// Unlike draw_text this does not read UTF-8: every byte is a PC character code and fills one cell,
+// as in the programs whose screens it reproduces.
 void write_text_at(picture &p, int row, int column, const char *text, bool overlay)
 {
     for (; *text && row < 25; text++) {
